When built-in phonics content fails validation, several problems say that a list or row is wrong without saying how. A misnamed or misplaced layer-2 list gives a bare "expected the 36 lists in course order". A contrast pack's words or tags, a lesson's new or review sounds, and the three fixed tricky-word rows are reported without the values compared. Authors then have to work out the expected value themselves.

Make these problems specific: name missing and unknown layer-2 lists and the first one out of order, and give expected and found values for the others. What counts as a fault must not change.

The validator collects problems as strings through `Problems::add`, and these strings are all that a content author gets. In several places the code compares two values, finds them unequal and then reports only that they differ. Both values are in hand at that moment, so the information is thrown away just where it would be most useful.

The layer-2 list names are the worst case. `names != kLists` compares the whole vector, and any missing, extra or reordered list gives the single sentence "expected the 36 lists in course order". From that sentence alone, an author who mistypes one key has to compare 36 names by eye. The lesson checks are awkward in another way: `status["current"]` and `wantReview` are computed from the course plan, so the expected value is not written down next to the check, and "review_phonemes disagree with the course" gives no hint of it.

For the short values I want one method on `Problems`, next to `add`, that takes the existing sentence plus the wanted and found JSON and appends both. I call it `differs`. It keeps the current sentence as the prefix, so a search for the old wording still finds the problem. I use `text::stringify` for the values because it is the core's own JSON writer and gives compact text for arrays, objects and null alike. Joining strings by hand would hide the difference between an absent member and an empty array, and that difference matters because the lesson checks compare raw JSON.

That method does not suit the layer-2 names, since printing two arrays of 36 names would only move the comparison from the file to the message. There I keep the summary sentence and follow it with specific problems. Each expected name that is absent gives a "missing list" problem, and each name that is not expected gives an "unknown list" problem. A mistyped key therefore gives one of each, which makes the typing error easy to spot.

Order needs more care. If I compared `names` and `kLists` position by position, one missing list would shift everything after it and produce a misleading order fault. So I compare only the names that both sides hold, each in its own order. The two filtered vectors have the same length because `names` comes from the keys of a JSON object, which are unique, and the expected names are distinct too. Indexing both with the same `i` is therefore safe. I stop at the first difference, because one moved list can displace many others and the later differences would be noise.

Take expected names that begin a_e, e_e, i_e, and a file that gives a_e, i_e, e_e with everything else right. Today the only output for this fault is the summary sentence. With the new lines the summary is followed by `found "i_e" where "e_e" is expected`. If e_e is absent instead and the rest is in order, the summary is followed by `missing list "e_e"` and no order problem, since the shared names still agree.

The fixed tricky-word rows compare three fields in one condition, so the message cannot say which field is wrong. I build two small objects with the same keys in the same order, `want` and `got`, and compare them as a whole. The key order matters because the core's JSON type is ordered, and building both objects the same way settles that. Suppose the row for "was" has band YELLOW and is otherwise right. Today the problem reads "differs from the course's own row". Afterwards the same sentence continues with `: expected {"tricky_indices":[1,2],"unit":"ue","band":"RED"}, got {"tricky_indices":[1,2],"unit":"ue","band":"YELLOW"}`. Reading the indices through `member` also means that a row without them shows null there, rather than relying on `operator[]` with an absent key.

For the contrast packs the conditions stay exactly as they are and still compare through `stringList`. I pass the raw member as the found value, not the filtered list. If a tag were written as a number, the filtered list would silently leave it out, whereas the raw value shows the number itself. A pack that should carry `["A-vw"]` but has no tags member reads `tags differ: expected ["A-vw"], got null`, where today it reads just "tags differ".

None of this changes when a problem is raised. The pack and lesson conditions are untouched, the row comparison covers the same three fields, and the extra list problems appear only inside the branch that already fails. Valid content therefore still gives an empty result. The operation that exposes `validatePhonicsContent` returns the strings as a plain list, so callers see longer or additional entries for broken content and the same shape as before.

The validator takes no argument and reads the built-in content, so a test can directly pin only that sound content yields no problems; the existing content test probably does that already. The new wording can be checked by hand by temporarily renaming a layer-2 list, swapping two of them and altering one pack's tags. The cases worth looking at are a missing list that raises no order fault, and a null found value.

@@ -54,6 +54,12 @@
   std::vector<std::string> list;
   void add(const std::string& file, const std::string& where, const std::string& what) {
     list.push_back(file + ": " + where + ": " + what);
+  }
+  // For a failed comparison: the sentence, then both values as JSON. An absent member shows as null,
+  // which tells it apart from an empty list.
+  void differs(const std::string& file, const std::string& where, const std::string& what, const Json& want,
+               const Json& got) {
+    add(file, where, what + ": expected " + text::stringify(want) + ", got " + text::stringify(got));
   }
   void review(const std::string& file, const std::string& where, const Json& o) {
     // Only the JSON value true passes. A missing key, false or the string "true" is reported.
@@ -146,9 +152,35 @@
   std::vector<std::string> names;
   if (lists.is_object())
     for (const auto& [k, v] : lists.items()) names.push_back(k);
-  // Any missing, extra or reordered list fails with this single message; the lists found are still
-  // checked one by one.
-  if (names != kLists) p.add(F, "lists", "expected the 36 lists in course order");
+  // Any missing, extra or reordered list fails with this message, followed by the names at fault;
+  // the lists found are still checked one by one.
+  if (names != kLists) {
+    p.add(F, "lists", "expected the 36 lists in course order");
+    // The names both sides hold, in course order and in file order. Comparing only these keeps a
+    // missing or unknown list from making every later one look misplaced.
+    std::vector<std::string> wanted, shared;
+    for (const std::string& list : kLists) {
+      if (has(names, list)) {
+        wanted.push_back(list);
+      } else {
+        p.add(F, "lists", "missing list \"" + list + "\"");
+      }
+    }
+    for (const std::string& list : names) {
+      if (has(kLists, list)) {
+        shared.push_back(list);
+      } else {
+        p.add(F, "lists", "unknown list \"" + list + "\"");
+      }
+    }
+    // Object keys are unique, so both have the same length. Only the first difference is reported,
+    // because one moved list displaces others.
+    for (size_t i = 0; i < wanted.size(); ++i)
+      if (shared[i] != wanted[i]) {
+        p.add(F, "lists", "found \"" + shared[i] + "\" where \"" + wanted[i] + "\" is expected");
+        break;
+      }
+  }
   size_t total = 0;
   std::set<std::string> words;
   for (const std::string& list : names) {
@@ -260,11 +292,15 @@
   // Spot checks against three fixed rows. A word missing from the list produces no problem here.
   for (const Given& g : {Given{"was", {1, 2}, "ue", "RED"}, Given{"little", {4, 5}, "10", "GREEN"},
                          Given{"because", {1, 3, 4, 5, 6}, "4", "BLUE"}}) {
-    for (const Json& t : list)
-      if (str(t, "word") == g.word &&
-          (t["tricky_indices"] != Json(g.idx) || str(member(t, "jolly"), "unit") != g.unit ||
-           str(member(t, "jolly"), "band") != g.band))
-        p.add(F, g.word, "differs from the course's own row");
+    // Both objects list their keys in the same order, which the ordered JSON comparison needs.
+    const Json want = {{"tricky_indices", g.idx}, {"unit", g.unit}, {"band", g.band}};
+    for (const Json& t : list) {
+      if (str(t, "word") != g.word) continue;
+      const Json& j = member(t, "jolly");
+      const Json got = {
+          {"tricky_indices", member(t, "tricky_indices")}, {"unit", str(j, "unit")}, {"band", str(j, "band")}};
+      if (got != want) p.differs(F, g.word, "differs from the course's own row", want, got);
+    }
   }
   const Json& families = member(file, "families");
   // A wrong family count is reported, but the families are still checked as long as the value is
@@ -340,8 +376,10 @@
         cur += c;
       }
     }
-    if (stringList(member(g, "words")) != words) p.add(F, id, "words must be the id split on \"-\"");
-    if (stringList(member(g, "tags")) != packs[i].tags) p.add(F, id, "tags differ");
+    if (stringList(member(g, "words")) != words)
+      p.differs(F, id, "words must be the id split on \"-\"", words, member(g, "words"));
+    if (stringList(member(g, "tags")) != packs[i].tags)
+      p.differs(F, id, "tags differ", packs[i].tags, member(g, "tags"));
     // The first seven packs must have source PRD and the rest ADDED.
     if (str(g, "source") != (i < 7 ? "PRD" : "ADDED")) p.add(F, id, "source differs");
     if (str(g, "note").empty()) p.add(F, id, "needs a note");
@@ -420,8 +458,10 @@
                        ? Json(std::vector<std::string>(prev["review"].end() - 2, prev["review"].end()))
                        : prev["current"];
     }
-    if (member(l, "new_phonemes") != status["current"]) p.add(F, at, "new_phonemes disagree with the course");
-    if (member(l, "review_phonemes") != wantReview) p.add(F, at, "review_phonemes disagree with the course");
+    if (member(l, "new_phonemes") != status["current"])
+      p.differs(F, at, "new_phonemes disagree with the course", status["current"], member(l, "new_phonemes"));
+    if (member(l, "review_phonemes") != wantReview)
+      p.differs(F, at, "review_phonemes disagree with the course", wantReview, member(l, "review_phonemes"));
     for (const std::string& id : stringList(member(member(l, "warmup"), "contrast_pack_ids")))
       if (!has(packIds, id)) p.add(F, at, "unknown contrast pack " + id);
     if (!member(member(l, "warmup"), "mouth_theatre").is_array()) p.add(F, at, "warmup.mouth_theatre must be a list");
